zantor-screenshot always opens the main window at 1600 x 900, so it cannot show how the window looks on a smaller or larger screen. Let the caller give a window size such as 1280x720 after the picture name. Reject a size that cannot be read, and say so when the window ends up at a different size than the one asked for. Runs without a size stay as they are.

The program reads one argument, the picture's file name, and then calls frame.resize(1600, 900) with fixed numbers. Anything after argv[1] is silently ignored. That matters because CMainFrame's layout depends on its width: FitStatusPanes hides the status panes that do not fit beside each other. A picture at a single width shows only one of those states, and seeing another means changing the numbers and rebuilding.

I make the size an optional second positional argument, because the output name is already positional and argv is read directly. QCommandLineParser would bring in option handling that one extra value does not need. Two separate numbers for width and height would also work, but then a lone width becomes another case to define. The form 1280x720 keeps the pair together. The 1600 x 900 default moves into kDefaultWindowSize, and main uses it when argc is 2 or less, so the existing ways of calling the program open the same window as before.

ParseWindowSize splits the text at the letter x, requires exactly two parts, and reads each one with toInt and its success flag. QSize::isEmpty then rejects a zero or negative side. A bad size is checked before the frame is built, and main prints a message and returns 1, the same code as when the picture cannot be written. Falling back to the default would be worse, because the caller would get a picture of the wrong size without knowing it. I set no upper limit. An absurdly large window probably fails when its picture is saved, and main already reports that.

A readable size may still not be honoured. Qt can hold a main window at the minimum its contents need, and a window manager may have its own opinion. So, just before the grab, main compares frame.size() with the requested size and writes both to stderr if they differ. I do it there rather than right after show, because that is the size the picture gets. The picture is still saved and the exit code is still 0, since a window at its smallest possible size can be exactly what the caller wants to see. The notice is limited to runs that pass a size, so a default run prints nothing new.

With the arguments small.png 1280x720, the present code ignores the second one and resizes to 1600 x 900; the new code resizes to 1280 x 720. With small.png 1280, the present code again produces the 1600 x 900 picture, while the new code names the bad text on stderr, returns 1 and writes no picture. A check should pin down both of these, the rejection of 0x720 and 1280x720x2, and a run without a size. The comment at the top of the file gains a usage line, since nothing else there tells a caller about the arguments.

@@ -1,11 +1,15 @@
 // zantor-screenshot: opens the main window on a sample part (a plate with holes and machining paths cut
 // as a die in three passes) with the machining preview on, and saves a picture of the whole window. Run
 // it under a display server (Xvfb).
+//   zantor-screenshot [picture [WIDTHxHEIGHT]]    (zantor.png and 1600x900 when left out)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "cam/path_definition.h"
@@ -61,14 +65,37 @@
   }
 }
 
+constexpr QSize kDefaultWindowSize(1600, 900);
+
+/// The window size written as "1280x720"; none when the text is not two positive numbers.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false, heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  const QSize size(width, height);
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("zantor.png");
+  QSize size = kDefaultWindowSize;
+  if (argc > 2) {
+    const std::optional<QSize> asked = ParseWindowSize(QString::fromLocal8Bit(argv[2]));
+    if (!asked) {
+      std::fprintf(stderr, "zantor-screenshot: not a window size like 1280x720: %s\n", argv[2]);
+      return 1;
+    }
+    size = *asked;
+  }
   QTemporaryDir programDir;
   CMainFrame frame(programDir.path().toStdString());
-  frame.resize(1600, 900);
+  frame.resize(size);
   frame.show();
   SettleFor(300);
   DrawSamplePart(frame.Doc());
@@ -79,6 +106,10 @@
   frame.RunMenuItem("两点连线");
   frame.AfterCommand();
   SettleFor(500);
+  // The window may not shrink or grow as far as asked; the picture is of the size it has.
+  if (argc > 2 && frame.size() != size)
+    std::fprintf(stderr, "zantor-screenshot: the window is %dx%d, not %dx%d\n", frame.width(),
+                 frame.height(), size.width(), size.height());
   if (!frame.grab().save(out)) {
     std::fprintf(stderr, "zantor-screenshot: cannot write %s\n", qPrintable(out));
     return 1;
